The navigator panel tests drive a real left drag only where the panel shows a preview. When the tool bar takes the panel's whole height there is no preview, and a left drag there must leave the document view where it is. No test covers that. Please add coverage with real mouse events through the hosted panel, so that a drag in a squeezed navigator cannot silently throw the canvas elsewhere.

The opening comment promises one behaviour: a real left drag moves the document view. The navigator has a second documented behaviour, which is that a panel with no height below its tool bar shows no preview and a left drag there moves nothing. This is easy to break, because `ClientToImage` answers (0, 0) when there is no preview. If a handler used that answer without checking, the view would jump to the document's top-left corner.

I want the case to go through `PanelWidget` with `QTest` events, since this file is about the hosted panel. To get exactly zero height, the resize callback passes its own `h` to `navi.Initialize`, so the tool bar always equals the picture area's height. Shrinking the panel window instead is less reliable, because the scroll bar beside the picture area probably imposes a minimum height. A very long canvas would also leave no preview, but that depends on how the fitted size is rounded. I write a separate test with its own setup because its resize callback differs and its handlers also count events. Moving the shared setup into a fixture would rewrite the working test for little gain.

A test that expects nothing to happen can pass for the wrong reasons, so three details guard against that. The navigator starts with no preview even before it is sized, so `HasPreview()` being false proves little alone; I first assert that `ToolBarHeight()` is above 0, which shows that the resize callback ran. I count presses, moves and releases in the callbacks, so events that never reach the navigator fail the test. I also place the view with `SetViewCenter(1500, 300)` before the drag, well away from (0, 0), so a jump to the corner is a large difference.

As an example, the drag goes from (40, 60) to (150, 180) on a 2000 by 1000 document. Today no test here performs that drag without a preview, so a view centre that jumps from about (1500, 300) to (0, 0) goes unnoticed. With the new test, the centre read before the press is compared with the centre read after the release, and such a jump fails both coordinate checks. When the navigator behaves as documented, the two readings are the same and the checks pass.

I compare the readings with `EXPECT_DOUBLE_EQ` rather than a tolerance, because an untouched view should give the same centre twice. The first reading is taken after the panel is shown, so the test assumes nothing about how `SetViewCenter` rounds its arguments. I leave out any check on canvas redraws, since the documented promise concerns movement and an extra redraw would be harmless. The opening comment has to mention the second behaviour too, otherwise it describes only half of what the file tests.

@@ -1,5 +1,6 @@
 // The navigator hosted in a panel widget and bound to a document window's
-// hub: a real left drag moves the document view.
+// hub: a real left drag moves the document view, and leaves it where it is
+// when the panel has no room for a preview.
 #include <gtest/gtest.h>
 
 // The engine headers come before Qt's: Qt defines `slots` as a macro, and
@@ -67,5 +68,58 @@
   EXPECT_FALSE(f.display.areas.empty());  // the canvas was redrawn
 }
 
+// With no height below the tool bar there is no preview to map the pointer
+// through: the drag reaches the navigator, but the document view stays.
+TEST(NaviViewWindow, LeftDragWithoutPreviewMovesNothing) {
+  ViewFixture<> f(2000, 1000, 200, 150);
+  CMangaTool tool;
+  CMangaUndo undo;
+  CMangaControl control;
+  CMangaEvent hub;
+  hub.Initialize(&f.view, &tool, &undo, &control, nullptr);
+  f.view.SetViewCenter(1500, 300);  // away from (0, 0), where a bad mapping would lead
+
+  CMangaNaviView navi;
+  platform::PanelWidget panel;
+  int downs = 0, moves = 0, ups = 0;
+  platform::PanelCallbacks c;
+  c.resize = [&](int w, int h) {
+    navi.Initialize(h);  // the tool bar takes the whole height
+    navi.OnResize(&f.view, w, h, false);
+    navi.UpdateView(panel.Display(), &f.view);
+  };
+  c.down = [&](int x, int y, TButtonType b) {
+    ++downs;
+    navi.OnMouseDown(panel.Display(), &f.display, &hub, x, y, b);
+  };
+  c.move = [&](int x, int y) {
+    ++moves;
+    navi.OnMouseMove(panel.Display(), &f.display, &hub, x, y, btnLeft);
+  };
+  c.up = [&](int x, int y, TButtonType b) {
+    ++ups;
+    navi.OnMouseUp(panel.Display(), &f.display, &hub, x, y, b);
+  };
+  panel.SetCallbacks(c);
+  panel.resize(220, 240);
+  panel.show();
+  QApplication::processEvents();
+  ASSERT_GT(navi.ToolBarHeight(), 0);  // the resize arrived
+  ASSERT_FALSE(navi.HasPreview());
+
+  double beforeX, beforeY, afterX, afterY;
+  f.view.GetViewCenter(beforeX, beforeY);
+  const QPoint from(40, 60), to(150, 180);
+  QTest::mousePress(panel.Display(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(panel.Display(), to);
+  QTest::mouseRelease(panel.Display(), Qt::LeftButton, Qt::NoModifier, to);
+  f.view.GetViewCenter(afterX, afterY);
+  EXPECT_EQ(downs, 1);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_DOUBLE_EQ(afterX, beforeX);
+  EXPECT_DOUBLE_EQ(afterY, beforeY);
+}
+
 }  // namespace
 }  // namespace neet
